When a leg passes over a pole, the dead-reckoning step reflects the latitude but leaves the ship on its old meridian, although a ship past the pole is on the opposite one, 180 degrees away. The plotted position is then on the wrong side of the pole. Please add a build option, NAV_TURN_MERIDIAN_AT_POLE, that also moves the end position to the opposite meridian. It should apply equally to the step with current and to the step without drift. It must be off by default, so that existing builds get the same positions as today.

The current half of a leg ends with two range corrections. Heijasta reflects a latitude above 90 or below -90 back over the pole, and Kierra takes a longitude outside ±180 back by 360. Nothing connects the two. Heijasta returns void, so the information that a pole was passed is lost as soon as the latitude has been stored.

That is a geographical gap. A latitude of 91 on the meridian 25 east is the point at latitude 89 on the meridian 155 west. Today the step gets the 89 right and leaves the longitude at 25. The stored position is therefore on the near side of the pole, as if the ship had turned round instead of sailing across.

The header states this behaviour openly: the longitude is not moved when the latitude is reflected over a pole. I therefore treat it as a contract and not as a bug to correct silently. EtappiLasku is used by the sheet and by the instrument steering, and VesiLasku by the route plot, and tests probably pin the present positions. An option that defaults to off gives the correct meridian to a build that wants it and changes no result for the others.

A field in Etappi or an extra parameter would be the other obvious form, but both would change the interface that those callers share. A preprocessor setting fits better here, because the whole decision is made inside this source file. I define NAV_TURN_MERIDIAN_AT_POLE as 0 unless the build has already set it, and turn it into a constexpr bool once. The condition in the code is then ordinary C++, and both settings are always compiled. The name has to be public, since whoever configures the build must write it.

Heijasta is the right place to detect the crossing, because it already makes the exact comparisons. It can return whether the position ends on the far side. I toggle a bool at each reflection instead of setting it to true, because the two tests run in sequence and both can apply. A latitude of 300 becomes -120 and then -60. That path passes two poles and ends on the meridian it started from, so the toggle correctly gives false. A latitude of exactly 90 or -90 is not reflected, so it causes no turn either.

The turn itself belongs after Kierra. If I added 180 before it, a longitude that the current half had already carried outside the range could need more than the single correction that Kierra makes. After Kierra, I subtract 180 from a positive longitude and add 180 to any other. A longitude within ±180 then stays within ±180: 180 and -180 both become 0, and 0 becomes 180. The sum goes through Store like every other value the step keeps.

One example is a leg with PaikkaLati and EdellinenLati 89, PaikkaLongi 25, TSRad 0, Matka 120 and no current. The course half gives 120 / 60 + 89, which is 91. A course of due north has no east-west part, so the longitude stays 25. Heijasta then stores 89. Today the result is latitude 89, longitude 25, and it remains so in a default build. With the option set to 1, Heijasta reports the far side and the longitude becomes -155. The same leg started at longitude -170 ends at -170 today and at 10 with the option.

The course half needs no turn of its own. It stores a latitude beyond 90 as it is, and the current half continues from that value. If the current brings the latitude back to 90 or below, Heijasta does not reflect it and the meridian stays. A single decision at the end of the leg therefore covers both halves, and I want a comment at KurssiPuolisko to say so, because someone who later reflected the latitude there would break the turn.

VesiLasku has to follow, since it promises the same values as EtappiLasku with VM = 0. It makes its own calls to Heijasta and Kierra, so turning the meridian only in EtappiLasku would separate the two tracks by 180 degrees after a pole in an option build. The order of failures stays as it is: a mean latitude whose cosine is 0 still throws EZeroDivide after the latitude is reflected and before the longitude is touched. The comment in VesiLasku that lists what the half still does needs to mention the last step.

A default build should keep passing its present tests unchanged, including any that pin the longitude after a polar leg. For a build with the option, tests should pin the 25 to -155 example through both functions, the same crossing at the south pole, a latitude of exactly 90 with no turn, and the double reflection from 300 to -60 with no turn. An existing test that expects the old meridian past a pole would fail in such a build, so that case would have to be conditional on the setting. The header's sentence keeps describing the default, and the comment at the option should say that.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "nav/errors.h"
+
+// Build option. 0 (the default): a leg that passes over a pole has its latitude reflected and
+// keeps its meridian, as nav/sailing.h describes. 1: the end position is also put on the
+// opposite meridian, 180 degrees away, where a ship that has passed the pole really is.
+// Only this file reads it, so defining it for this file alone is enough.
+#ifndef NAV_TURN_MERIDIAN_AT_POLE
+#define NAV_TURN_MERIDIAN_AT_POLE 0
+#endif
 
 namespace nav {
 
@@ -20,7 +28,9 @@
   return Store(((static_cast<Extended>(a) + b) / 2.0L) / kDegreeDivisor);
 }
 
-// The course half: Matka along the true course.
+// The course half: Matka along the true course. A latitude past a pole is not reflected here:
+// it runs on beyond 90 and the current half starts from it, so that the reflection (and the
+// turn of the meridian, where the build asks for it) at the end of the leg covers both halves.
 void KurssiPuolisko(Etappi& e) {
   e.PaikkaLati = Store((Cos(e.TSRad) * static_cast<Extended>(e.Matka)) / 60.0L + e.PaikkaLati);
   e.KeskiLati = MeanLatitude(e.PaikkaLati, e.EdellinenLati);
@@ -28,18 +38,36 @@
   e.PaikkaLongi = MoveLongitude(e.PaikkaLongi, e.KeskiLati, e.TSRad, e.Matka);
 }
 
-// After the current half's latitude: reflected over a pole, each way once.
-void Heijasta(Etappi& e) {
-  if (e.PaikkaLati > 90) e.PaikkaLati = Store(90.0L - (static_cast<Extended>(e.PaikkaLati) - 90));
+// Whether a leg that ends beyond a pole is put on the opposite meridian.
+constexpr bool kTurnMeridian = NAV_TURN_MERIDIAN_AT_POLE != 0;
+
+// After the current half's latitude: reflected over a pole, each way once. Returns whether
+// the position is now on the far side of a pole: true after one reflection, false after
+// none or after both, since the second pole leads back to the first meridian.
+bool Heijasta(Etappi& e) {
+  bool farSide = false;
+  if (e.PaikkaLati > 90) {
+    e.PaikkaLati = Store(90.0L - (static_cast<Extended>(e.PaikkaLati) - 90));
+    farSide = !farSide;
+  }
   if (e.PaikkaLati < -90) {
     e.PaikkaLati = Store(-90.0L - (static_cast<Extended>(e.PaikkaLati) + 90));
+    farSide = !farSide;
   }
+  return farSide;
 }
 
 // After the current half's longitude: brought back by a turn, each way once.
 void Kierra(Etappi& e) {
   if (e.PaikkaLongi > 180) e.PaikkaLongi = Store(static_cast<Extended>(e.PaikkaLongi) - 360);
   if (e.PaikkaLongi < -180) e.PaikkaLongi = Store(static_cast<Extended>(e.PaikkaLongi) + 360);
+}
+
+// After Kierra, for a position on the far side of a pole: moved to the opposite meridian.
+// The half turn is taken toward 0, so a longitude within ±180 stays within it.
+void KaannaMeridiaani(Etappi& e) {
+  const Extended halfTurn = e.PaikkaLongi > 0 ? -180.0L : 180.0L;
+  e.PaikkaLongi = Store(static_cast<Extended>(e.PaikkaLongi) + halfTurn);
 }
 
 }  // namespace
@@ -50,9 +78,10 @@
   // Current half.
   e.PaikkaLati = Store((Cos(e.VSRad) * static_cast<Extended>(e.VM)) / 60.0L + e.PaikkaLati);
   e.KeskiLati = MeanLatitude(e.PaikkaLati, e.EdellinenLati);
-  Heijasta(e);
+  const bool farSide = Heijasta(e);
   e.PaikkaLongi = MoveLongitude(e.PaikkaLongi, e.KeskiLati, e.VSRad, e.VM);
   Kierra(e);
+  if (kTurnMeridian && farSide) KaannaMeridiaani(e);
 }
 
 void VesiLasku(Etappi& e) {
@@ -61,12 +90,15 @@
   // The current half with no drift: the set's cosine and sine only multiply a zero, which
   // adds nothing to a latitude or a longitude, so they are not formed. What the half still
   // does, it does in the same order: a NaN set gives a NaN latitude, the mean latitude is
-  // stored, the latitude reflected, a mean whose cosine is 0 divides by zero.
+  // stored, the latitude reflected, a mean whose cosine is 0 divides by zero, the longitude
+  // is brought back by a turn and, where the build asks for it, moved to the opposite
+  // meridian beyond a pole.
   if (std::isnan(e.VSRad)) throw EInvalidOp();
   e.KeskiLati = MeanLatitude(e.PaikkaLati, e.EdellinenLati);
-  Heijasta(e);
+  const bool farSide = Heijasta(e);
   if (std::fabs(static_cast<Extended>(e.KeskiLati)) >= kTrigLimit) throw EZeroDivide();
   Kierra(e);
+  if (kTurnMeridian && farSide) KaannaMeridiaani(e);
 }
 
 void PistevaliLasku(Pistevali& p) {
